The result screen tests mostly judge the count once it is over. A screen that ignores its configured rate would pass, and so would one that never resumes after a pause or that colours all its stars at the start.

Please make the tests cover how the count moves. Steps should be spaced by the rate, a paused count should go on to its full result, and halfway through a full score only the brass star should be lit. Scores that end one percent short of a star's mark should be covered too. The existing checks must stay.

The parameterised test sets a score, shows the canvas, runs `2 * r.steps + 10` frames and then compares the text, the number of steps and the steps at which stars lit. The frame budget is only an upper limit. The count has to be finished by then, but nothing says how it got there.

Take the row for one point of three, which expects 34 steps. The budget is 78 frames. A screen that ignored its rate and stepped once in every frame would finish after about 34 frames and then rest. Its text would be "34 / 100 %", its step count 34 and its star list {34}, so the row would pass. The header of the controller promises one step every `rate` seconds, and that promise goes unchecked.

The cause is that `Ear` knows about steps but not about frames. `Step` only increments a counter, so two steps in one frame look the same as two steps a second apart. I want the ear to note the frame in which each step arrives, because spacing can then be checked directly instead of being guessed from a total.

The ear could count frames itself by overriding `Update`. I decide against that, because the result would depend on whether the component updates run before or after the routines within a frame. If the fixture numbers each frame before running it, every step heard during that frame gets the same number whatever the phase order is. A small `Watch` helper does this, and it replaces the plain frame runs once the screen is shown.

Showing the screen also becomes a helper, since two more tests need it. `Show` sets both counters, runs one frame, activates the canvas and checks that no step has been heard yet. These are the statements the parameterised test has today, in the same order. The pause test currently activates the canvas without that extra frame. Using the helper there gives it one harmless frame before the count begins, and the first-wait check as well.

With frame numbers available, the parameterised test can say a little more. Its wait of 0.02 s is longer than a frame of 1/60 s, so no frame should hold two steps, and two equal neighbours in `framesAt` would show one that does. This catches a screen that runs its whole count at once after the first wait. It does not catch the screen that steps once per frame, which needs a different rate.

For that I add a test with a rate of 0.099 s. Five frames last about 0.083 s and six last 0.1 s, so each wait takes six frames. Over 60 frames I expect steps in frames 6, 12, 18 and so on up to 60. A screen that ignored the rate and stepped every frame would show gaps of 1 and fail at once.

I choose 0.099 rather than a round 0.1 deliberately. Six float additions of 1/60 may land just below 0.1, and the wait would then take a seventh frame. Staying a millisecond under leaves room for rounding while five frames remain clearly too few. The test asks for at least nine steps rather than exactly ten, so the gaps are the strict part and a first wait that begins a frame later would not break it.

The pause test has a similar gap. It runs ten frames, sets `timeScale` to zero, runs sixty more and checks that the step count has not moved. A screen that abandoned its count on a pause would satisfy this perfectly. At two frames per step about five steps are heard before the pause, and today the test ends with those five.

I keep that check and then put back the time scale that was in force before the pause. The remaining steps get two frames each plus the usual ten spare frames, which is 200 frames when five steps are already done. The count must then reach 100 steps with stars at 34, 67 and 100 and the text "100 / 100 %". Checking the star list also shows that no star is announced twice and that the count does not begin again from zero.

The stars have a gap of their own. The flags and colours are compared only after the run, while `Star` notes the step and whether that star's own emitter is playing. A screen that coloured all three images when it opened, and raised the sounds at the right steps, would pass the full-score row. I add a test that stops a full count at step 50, between the brass mark at 34 and the silver mark at 67. There only `brass` may be set, and the other two images must keep their unlit colour with their emitters silent.

That test advances one frame at a time until 50 steps are heard, with a limit of 110 frames so that a stuck screen fails instead of hanging. Fifty steps need about 100 frames. Because no frame takes two steps, the loop stops at exactly 50, and an `ASSERT_EQ` on the step count guards that before the star checks.

The last addition is three rows for 33, 66 and 99 points of 100. The marks themselves are already pinned, since the existing rows demand stars at exactly 34, 67 and 100. What no row does is end one step before a mark; 57 and 51 end well short of 67. A screen that looked one value ahead on its last step, or took one step too many, could light an extra star there. For 66 points the expected result is "66 / 100 %", 66 steps and a single star at step 34.

These expectations follow from the documented rule that the count is the smallest whole percentage not below the share, and whole percentages of 100 points need no rounding. Everything else relies on members the tests already use or the headers declare: `rate`, the star flags, the image colours and `isPlaying`. The only new include is the standard algorithm header for `std::adjacent_find`. The controller itself needs no change, and its behaviour as documented should satisfy all the new checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,20 @@
   return nullptr;
 }
 
-// Hears the screen's two events; notes at which step each star lit, and whether that star's
-// emitter was playing by then.
+// Hears the screen's two events; notes in which frame each step came, at which step each star
+// lit, and whether that star's emitter was playing by then.
 class Ear : public eng::Component {
  public:
+  int frame = 0;  // the frame being run since the screen was shown, numbered by the fixture
   int steps = 0;
+  std::vector<int> framesAt;
   std::vector<int> starsAt;
   std::vector<bool> sparkledAt;
   std::vector<eng::ParticleSystem*> sparkles;
-  void Step() { ++steps; }
+  void Step() {
+    ++steps;
+    framesAt.push_back(frame);
+  }
   void Star() {
     const std::size_t star = starsAt.size();
     starsAt.push_back(steps);
@@ -87,6 +93,22 @@
     engine.reset();
   }
 
+  // Shows the screen for `score` of the level's `inScene` points, its count about to begin.
+  void Show(int score, int inScene) {
+    system->score = score;
+    system->score_in_scene = inScene;
+    testing_support::RunFrames(*engine, 1);
+    canvas->SetActive(true);
+    EXPECT_EQ(ear->steps, 0) << "the first wait comes before the first step";
+  }
+  // Runs `frames` frames of the shown screen, each numbered for the ear.
+  void Watch(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++ear->frame;
+      testing_support::RunFrames(*engine, 1);
+    }
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<eng::Engine> engine;
   game::ScoreSystem* system = nullptr;
@@ -100,17 +122,16 @@
 
 TEST_P(ResultScreen, CountsToThePercentageAndLightsStarsAtTheirMarks) {
   const Result& r = GetParam();
-  system->score = r.score;
-  system->score_in_scene = r.inScene;
-  testing_support::RunFrames(*engine, 1);
-  canvas->SetActive(true);
-  EXPECT_EQ(ear->steps, 0) << "the first wait comes before the first step";
+  Show(r.score, r.inScene);
   // A step waits 0.02 s: two frames of 1/60 s.
-  testing_support::RunFrames(*engine, 2 * r.steps + 10);
+  Watch(2 * r.steps + 10);
 
   EXPECT_EQ(screen->_text->text, r.text);
   EXPECT_EQ(ear->steps, r.steps);
   EXPECT_EQ(ear->starsAt, r.starsAt);
+  // The wait is longer than a frame, so no frame holds two steps.
+  const std::vector<int>& at = ear->framesAt;
+  EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end()) << "two steps in one frame";
   const bool lit[] = {screen->brass, screen->silver, screen->gold};
   for (std::size_t i = 0; i < 3; ++i) {
     const bool want = i < r.starsAt.size();
@@ -139,21 +160,57 @@
                       Result{"MoreThanTheLevelHeld", 5, 4, "125 / 100 %", {34, 67, 100}, 125},
                       Result{"FiftySeven", 57, 100, "57 / 100 %", {34}, 57},
                       Result{"HalfAPoint", 503, 1000, "51 / 100 %", {34}, 51},
+                      // The count ends one step short of a mark: that star stays unlit.
+                      Result{"ShortOfBrass", 33, 100, "33 / 100 %", {}, 33},
+                      Result{"ShortOfSilver", 66, 100, "66 / 100 %", {34}, 66},
+                      Result{"ShortOfGold", 99, 100, "99 / 100 %", {34, 67}, 99},
                       // Nothing to miss: full marks in one step, every star with its sound.
                       Result{"ALevelThatHoldsNothing", 0, 0, "100 / 100 %", {1, 1, 1}, 1},
                       Result{"KillsWithoutMarkers", 40, 0, "100 / 100 %", {1, 1, 1}, 1}),
     [](const ::testing::TestParamInfo<Result>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreen, APauseHoldsTheCount) {
-  system->score = 1;
-  system->score_in_scene = 1;
-  canvas->SetActive(true);
-  testing_support::RunFrames(*engine, 10);
+  Show(1, 1);
+  Watch(10);
   const int steps = ear->steps;
   ASSERT_GT(steps, 0);
+  const float running = engine->time().timeScale;
   engine->time().timeScale = 0.0f;
-  testing_support::RunFrames(*engine, 60);
+  Watch(60);
   EXPECT_EQ(ear->steps, steps);
+
+  // The pause over, the count goes on from where it stood to its end.
+  engine->time().timeScale = running;
+  Watch(2 * (100 - steps) + 10);
+  EXPECT_EQ(ear->steps, 100);
+  EXPECT_EQ(ear->starsAt, (std::vector<int>{34, 67, 100}));
+  EXPECT_EQ(screen->_text->text, "100 / 100 %");
+}
+
+TEST_F(ResultScreen, TheRateSpacesTheSteps) {
+  // Five frames of 1/60 s fall short of this wait, six make it up.
+  screen->rate = 0.099f;
+  Show(1, 3);
+  Watch(60);
+  const std::vector<int>& at = ear->framesAt;
+  ASSERT_GE(at.size(), 9u);
+  EXPECT_GE(at.front(), 6) << "the first step waits as long as the others";
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 6) << "after step " << i;
+}
+
+TEST_F(ResultScreen, HalfwayOnlyTheBrassStarIsLit) {
+  Show(3, 3);
+  // Past the brass mark, short of the silver one; fifty steps take about a hundred frames.
+  for (int frames = 0; ear->steps < 50 && frames < 110; ++frames) Watch(1);
+  ASSERT_EQ(ear->steps, 50);
+  EXPECT_TRUE(screen->brass);
+  EXPECT_FALSE(screen->silver);
+  EXPECT_FALSE(screen->gold);
+  EXPECT_FLOAT_EQ(images[0]->color.g, screen->color_on.g);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(images[i]->color.g, unlit.g) << "star " << i;
+    EXPECT_FALSE(sparkles[i]->isPlaying()) << "star " << i;
+  }
 }
 
 }  // namespace
